run_captured reads the child's standard output until every holder of the pipe has closed it. A background process that inherited that output therefore keeps the run waiting long after the child itself has ended, and ending the run from another thread does not help if that process has left the child's group. Where the system can report the child's end, the run should finish with the child and still return everything the child wrote. Output that a leftover process writes after that point no longer has to be collected. Elsewhere the run may wait as it does today.

The reading loop in run_captured has two ways out: read returns 0, or it fails with something other than EINTR. A pipe gives 0 only when no process holds its write end any more. The parent closes its own copy, s.fds[1], right after the spawn, but the child's standard output passes to whatever the child starts. So the loop really waits for the last holder of the pipe, which need not be the child.

Take the argv {"sh", "-c", "sleep 1000 & echo started"}. The shell writes the 8 bytes of "started\n" and exits, but sleep still has the pipe as its standard output. The present loop appends those 8 bytes and then blocks in read for about 1000 seconds. The contract in process.hpp says that whatever is still alive in the group when the child has ended is killed, but that step comes after the reading, so it cannot release the reading.

Cancelling has the same weakness. end_processes kills the child's process group, and a process that has moved to a session of its own is not in that group. If it still holds the pipe, the child is dead and read goes on blocking. The git jobs run through run_captured with a ProcessStop, so a dropped job could keep its thread busy for as long as such a process lives.

The loop therefore needs to wait for two things at once: data in the pipe and the end of the child. On Linux a pidfd becomes readable when its process ends, so poll can watch it beside the pipe. A poll timeout combined with periodic waitid calls would also work, but it adds wakeups and a delay to choose. Killing the group earlier is no answer either, because the parent would first have to know that the child has ended, and a process outside the group would survive the kill anyway.

I open the descriptor with syscall(SYS_pidfd_open, pid, 0) straight after the parent closes its write end. A child that has already ended but has not been reaped can still be opened this way, so a very short run is no special case. SpawnScope owns the new descriptor next to the pipe's two, and its destructor closes it on every return. If the call fails, for example on an older kernel, the value is -1. poll ignores negative descriptors, so the run then waits for the pipe alone, as it does now.

Once the child has ended, the bytes it wrote and that have not been read yet are all in the pipe, and they must not be lost. I ask for their number with FIONREAD and read exactly that many. Reading until the pipe is empty would be less safe, because a surviving process that writes continuously could keep it from ever being empty. With the count fixed once, the final reading is bounded and cannot block, since those bytes are already there. Several reads may be needed if the count exceeds the 65536-byte buffer, so the remainder is tracked.

With these lines the first example behaves differently. Either the 8 bytes are read before the shell's end is seen and FIONREAD reports 0, or the end is seen first and FIONREAD reports 8. In both cases result.out is "started\n" and the reading stops with the shell. One result does change: {"sh", "-c", "(sleep 1; echo late) & echo now"} gives "now\nlate\n" today and will give "now\n", because "late" is written after the child's end. That fits the documented rule that nothing in the group outlives the child.

The other paths keep their meaning. A child that closes its standard output and keeps running still ends the reading through a read of 0. A read error still keeps what has arrived. EINTR is retried both in poll and in read. If poll fails for another reason, the code goes on to a plain blocking read, which is what the loop does today. The parent closes its read end right after the reading, so a surviving process outside the group that writes later finds a pipe without a reader.

The later steps of run_captured, the wait and the killing of the group, probably need no change: they already have to cope with a child that has ended by the time they run. The comment at the top of the file does need correcting, since it says that the pipe is drained to its end before the wait.

A test should run the "sleep 1000 & echo started" case without redirecting sleep's output, and check for "started\n", exit code 0 and a return well before the sleep is over. A second one should end a run whose child has started a sleep under setsid that holds the pipe, and check that the run returns. A child that writes a large output and exits at once should still have every byte captured.

@@ -1,14 +1,17 @@
 // The executable from /proc/self/exe, a new process with posix_spawn, and a child run with
-// posix_spawnp in a process group of its own and one pipe for standard output, drained to its
-// end before the wait.
+// posix_spawnp in a process group of its own and one pipe for standard output, drained before
+// the wait until the pipe's end or the child's, whichever comes first.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,11 +87,47 @@
     return out;
 }
 
+constexpr std::size_t read_block = 65536;
+
+// Appends up to `most` bytes of the pipe to `out`, waiting while it is empty, and returns how
+// many. 0 is the pipe's end or a read error: what arrived is kept, the wait tells the rest.
+std::size_t read_some(int fd, std::size_t most, std::string& out) {
+    char buf[read_block];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the pipe `fd` until its end or until the child behind the pidfd `child` has ended. A
+// process the child left behind may hold the pipe open much longer; it is not waited for. With
+// `child` -1 only the pipe's end counts.
+void read_until_ended(int fd, int child, std::string& out) {
+    pollfd ready[2] = {{fd, POLLIN, 0}, {child, POLLIN, 0}}; // poll skips a descriptor of -1
+    while (ready[1].revents == 0) {
+        if (poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+        if (ready[1].revents == 0 && read_some(fd, read_block, out) == 0) return;
+    }
+    // All the child wrote is in the pipe by now. Only that much is read: another process may
+    // go on writing without end.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = read_some(fd, left, out);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
 // Closes the file descriptors and destroys the spawn records on every way out.
 struct SpawnScope {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     int fds[2] = {-1, -1};
+    int child = -1; // the started child's pidfd
     SpawnScope() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -98,6 +137,7 @@
         posix_spawnattr_destroy(&attr);
         for (int fd : fds)
             if (fd >= 0) close(fd);
+        if (child >= 0) close(child);
     }
     SpawnScope(const SpawnScope&) = delete;
     SpawnScope& operator=(const SpawnScope&) = delete;
@@ -152,6 +192,8 @@
     if (rc != 0) return sys_error(step, rc);
     close(s.fds[1]);
     s.fds[1] = -1;
+    // Readable once the child has ended; -1 where the system has no such descriptor.
+    s.child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (stop) {
         std::lock_guard lock(stop->mutex);
         if (stop->ended)
@@ -161,15 +203,7 @@
     }
 
     ProcessOutput result;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(s.fds[0], buf, sizeof buf);
-        if (n > 0) {
-            result.out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break; // the end, or a read error: what arrived is kept, the wait tells the rest
-        }
-    }
+    read_until_ended(s.fds[0], s.child, result.out);
     close(s.fds[0]);
     s.fds[0] = -1;
 
